The GDI tests leave three documented behaviours of platform/gdi.h unchecked. No case draws a DIB that hangs over a bitmap's edge, none reads rows with GetDIBits from a start above the bottom row, and none uses a 4-bit bitmap. An addressing mistake in any of these could go unnoticed by the suite. Please cover them: clipped drawing must leave the other pixels as they were, a partial read must return the requested rows in bottom-up order, and 4-bit bitmaps must follow the selected palette. The existing checks must all stay, and repeated test setup should be shared.

The opening comment sums up what these tests exercise: palettes, device contexts, compatible and monochrome bitmaps, StretchDIBits into them and GetDIBits back out. I compare that with what platform/gdi.h promises. The header also says that destination pixels outside the bitmap are clipped, that GetDIBits reads the rows from start to start + lines counted from the bottom, and that a bitmap may be 4 bits deep. Those three promises have no case of their own, so I want to add one for each.

They belong together because each is about addressing. Clipping decides which source pixel lands on which destination pixel when the destination origin is negative or the rectangle is too long. A partial read decides which stored row becomes the first DIB row. A 4-bit bitmap packs two pixels into a byte and pads its rows differently from an 8-bit one. Mistakes in such arithmetic tend to give plausible pictures with shifted rows or colours, which is why I want exact bytes in the checks.

The current setup gets in the way a little. The 4 × 2 source image is built inside the StretchDIBits test, with its two memcpy calls and the row offset of 4 that puts the image's top row second in the buffer. The clipping case wants the same image, because its four distinct colours in opposite order on the two rows show at once which pixel arrived. I move that construction unchanged into a function, four_colours, and the existing test takes its DIB from there. The colours and byte positions are the same as before, so the checks that follow keep their meaning.

The buffer for GetDIBits is repeated too. Two tests allocate 40 + 4 * 256 bytes, cast them to BITMAPINFO and set biSize to 40, and one of them also sets biBitCount to 8. The two new readback cases would make four copies. I put this in a small struct, ReadInfo, that takes the depth. The test that starts with a header query passes 0, which is the value its zeroed buffer holds today, and the 8-bit test passes 8. In both I keep the local pointer named info, so the later statements that use it need no change.

For clipping, I start from a 4 × 2 bitmap of 24 bits whose bytes are all 0x11. Each row takes 12 bytes, which is already a multiple of 2, so there is no padding to reason about. A known fill matters here: without it the case could show that the right pixels arrive but could not show that the others are left alone. None of the four source colours contains the byte 0x11, so a pixel written by mistake cannot pass for an untouched one.

The first draw puts the 4 × 2 image at x -2, y 1 with no scaling. Destination columns -2 and -1 fall off the left edge, and the second image row would go to bitmap row 2, which does not exist. What remains is the top image row, pixels 2 and 3, in bitmap row 1, columns 0 and 1. Those are blue and white, so bytes 12 to 17 must be 255, 0, 0, 255, 255, 255, while the other 18 bytes stay 0x11. An implementation that clamps x to 0 without moving the source origin would write red and green there instead, and the comparison would fail.

The second draw goes to the opposite corner, at x 3, y -1. Now the top image row is above the bitmap and the bottom image row lands on bitmap row 0, where column 3 receives its pixel 0. That pixel is colour 3, white, so bytes 9 to 11 become 255. I keep the result of the first draw in the expected bytes, so this step also checks that the lower row survives. Between them the two draws cross all four edges of the bitmap.

I am careful about the return value. The header says StretchDIBits returns the number of source rows used and 0 on failure. When one of the two rows is clipped away, that could be read as 1 or as 2, and I do not want a test to settle a question the documentation leaves open. The clipping case therefore requires a result above 0 and lets the bytes carry the proof. For the same reason I leave out a rectangle that misses the bitmap entirely.

To compare whole bitmaps I add a helper, stored, which asks GetObjectA for the BITMAP and copies bmWidthBytes times bmHeight bytes from bmBits. Comparing a complete vector is stricter than picking single offsets, because it also covers the pixels that must not change. It fetches the pointer afresh after each draw, so the test does not assume that an address taken earlier is still good.

For the partial read I use a 2 × 3 bitmap of 24 bits created with its rows supplied top-down: 1 to 6, 11 to 16 and 21 to 26. A stored row takes 6 bytes, but a DIB row is padded to 8, so a read that confuses the two strides cannot pass. Asking for two lines from start 1 must skip the bottom row, give 11 to 16 as the first DIB row and 1 to 6 as the second, and return 2. The readbacks near the places I touch start at row 0, where an ignored start gives the right answer. Here an ignored start would give 21 to 26 first.

I make the output buffer one row longer than requested and fill it with 0xEE. The last 8 bytes must still be 0xEE afterwards, which catches a read that copies every row regardless of lines. I do not check the two padding bytes of each returned row, since the header does not say what they contain. Nor do I ask for more lines than the bitmap has, because the header does not state what happens then.

For the 4-bit case I make a 3 × 1 bitmap and a palette of three entries. Three 4-bit pixels are 12 bits, so bmWidthBytes must be 2, whereas at 8 bits it would be 4. The source is a 24-bit DIB whose pixels lie near entries 2, 0 and 1 in that order, so neither a constant index nor a simple count would pass. Read back at 24 bits, red 5, green 5, blue 240 must become entry 2, which is red 0, green 0, blue 250. The other two pixels become entries 0 and 1 exactly.

I considered checking the stored nibbles directly, as the 8-bit test does with its index bytes. The header says that depth 4 holds palette indexes but does not say which half of the byte comes first, so I go through GetDIBits and check colours instead. This still pins down that writing and reading agree on the packing, and that both use the palette selected in the context.

The new cases undo their selections before deleting anything, since a selected bitmap or palette refuses DeleteObject, and they assert that the deletions succeed. They name their depths explicitly in CreateBitmap, so they do not depend on the process-wide screen depth. The opening comment should mention 4-bit bitmaps, drawing across edges and partial reads, so that it describes the suite truthfully. The library itself needs no change, because each expectation rests on what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GDI layer in platform/gdi.h through its public calls: palettes, device contexts,
- * compatible and monochrome bitmaps, StretchDIBits into them and GetDIBits back out. Source images
+ * compatible, monochrome and 4-bit bitmaps, StretchDIBits into them and across their edges, and
+ * GetDIBits back out for all or some of their rows. Source images
  * are packed bottom-up DIBs built by Dib, so the checks also fix the row flip between DIB and
  * bitmap storage. Objects selected into a context refuse DeleteObject until the previous object is
  * selected back. The screen depth is process-wide, so the second test returns it to 24 bits, which
@@ -32,6 +33,34 @@
     if (!table.empty()) std::memcpy(bytes.data() + 40, table.data(), 4 * table.size());
   }
 };
+
+// 4 × 2 DIB, 8 bits, image top row: colours 0 1 2 3 (red, green, blue, white); bottom row: 3 2 1 0.
+Dib four_colours() {
+  Dib dib(4, 2, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}});
+  const BYTE top[4] = {0, 1, 2, 3}, bottom[4] = {3, 2, 1, 0};
+  std::memcpy(dib.bits() + 4, top, 4);  // DIB row 1 is the image's top row
+  std::memcpy(dib.bits(), bottom, 4);
+  return dib;
+}
+
+// What GetDIBits fills in beside the rows: a header and room for the largest table, 256 entries.
+struct ReadInfo {
+  std::vector<BYTE> bytes;
+  BITMAPINFO *info() { return reinterpret_cast<BITMAPINFO *>(bytes.data()); }
+  // A depth of 0 is for the header query.
+  explicit ReadInfo(int bpp) : bytes(40 + 4 * 256, 0) {
+    info()->bmiHeader.biSize = 40;
+    info()->bmiHeader.biBitCount = WORD(bpp);
+  }
+};
+
+// A copy of the bitmap's rows as stored: top-down, bmWidthBytes each.
+std::vector<BYTE> stored(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  const BYTE *px = static_cast<const BYTE *>(bm.bmBits);
+  return std::vector<BYTE>(px, px + bm.bmWidthBytes * bm.bmHeight);
+}
 
 TEST(Gdi, PaletteFromLogPaletteAndEntries) {
   std::vector<BYTE> buf(4 + 3 * 4);
@@ -100,11 +129,7 @@
 }
 
 TEST(Gdi, StretchDibIntoColourAndMonoBitmapsAndReadBack) {
-  // 4 × 2 DIB, 8 bits, image top row: colours 0 1 2 3; bottom row: 3 2 1 0.
-  Dib dib(4, 2, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}});
-  BYTE top[4] = {0, 1, 2, 3}, bottom[4] = {3, 2, 1, 0};
-  std::memcpy(dib.bits() + 4, top, 4);  // DIB row 1 is the image's top row
-  std::memcpy(dib.bits(), bottom, 4);
+  Dib dib = four_colours();
 
   HDC mem = CreateCompatibleDC(nullptr);
   // The return is the previous mode, BLACKONWHITE for a fresh context.
@@ -127,9 +152,8 @@
   EXPECT_EQ(px[3 * bm.bmWidthBytes + 0], 255);
 
   // Read back as a 24-bit DIB, bottom-up.
-  std::vector<BYTE> info_buf(40 + 4 * 256, 0);
-  auto *info = reinterpret_cast<BITMAPINFO *>(info_buf.data());
-  info->bmiHeader.biSize = 40;
+  ReadInfo info_buf(0);
+  auto *info = info_buf.info();
   // With no bits buffer the call fills in the header only and still reports 4 rows.
   ASSERT_EQ(GetDIBits(mem, colour, 0, 4, nullptr, info, DIB_RGB_COLORS), 4);  // header query
   EXPECT_EQ(info->bmiHeader.biBitCount, 24);
@@ -193,10 +217,8 @@
   // The 8-bit bitmap stores palette indices, one byte per pixel.
   EXPECT_EQ(static_cast<const BYTE *>(bm.bmBits)[0], 1);
   EXPECT_EQ(static_cast<const BYTE *>(bm.bmBits)[1], 0);
-  std::vector<BYTE> info_buf(40 + 4 * 256, 0);
-  auto *info = reinterpret_cast<BITMAPINFO *>(info_buf.data());
-  info->bmiHeader.biSize = 40;
-  info->bmiHeader.biBitCount = 8;
+  ReadInfo info_buf(8);
+  auto *info = info_buf.info();
   BYTE rows[4]{};
   ASSERT_EQ(GetDIBits(mem, b, 0, 1, rows, info, DIB_RGB_COLORS), 1);
   EXPECT_EQ(rows[0], 1);
@@ -210,4 +232,77 @@
   EXPECT_TRUE(DeleteDC(mem));
 }
 
+TEST(Gdi, StretchDibClipsToTheBitmapAndKeepsTheOtherPixels) {
+  Dib dib = four_colours();
+  // 4 pixels of 24 bits take 12 bytes per row, without padding.
+  const std::vector<BYTE> grey(12 * 2, 0x11);
+  HBITMAP b = CreateBitmap(4, 2, 1, 24, grey.data());
+  HDC mem = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mem, b);
+  ASSERT_NE(old, nullptr);
+  // Over the left and bottom edges: only pixels 2 and 3 of the image's top row land, in row 1.
+  ASSERT_GT(StretchDIBits(mem, -2, 1, 4, 2, 0, 0, 4, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  std::vector<BYTE> expected = grey;
+  const BYTE blue_white[6] = {255, 0, 0, 255, 255, 255};
+  std::memcpy(expected.data() + 12, blue_white, 6);
+  EXPECT_EQ(stored(b), expected);
+  // Over the right and top edges: only pixel 0 of the bottom row, white, lands, at the end of row 0.
+  ASSERT_GT(StretchDIBits(mem, 3, -1, 4, 2, 0, 0, 4, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
+  std::memset(expected.data() + 9, 255, 3);
+  EXPECT_EQ(stored(b), expected);
+  SelectObject(mem, old);
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_TRUE(DeleteDC(mem));
+}
+
+TEST(Gdi, GetDibitsReadsSomeRowsCountedFromTheBottom) {
+  // 2 × 3 pixels, top-down: 6 bytes per stored row, but 8 per DIB row.
+  const BYTE top_down[18] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+  HBITMAP b = CreateBitmap(2, 3, 1, 24, top_down);
+  HDC mem = CreateCompatibleDC(nullptr);
+  ReadInfo read(24);
+  std::vector<BYTE> rows(8 * 3, 0xEE);
+  // Start 1 skips the bottom row: the middle row comes first, then the top one.
+  ASSERT_EQ(GetDIBits(mem, b, 1, 2, rows.data(), read.info(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(std::memcmp(rows.data(), top_down + 6, 6), 0);
+  EXPECT_EQ(std::memcmp(rows.data() + 8, top_down, 6), 0);
+  // Nothing is written past the two rows asked for.
+  EXPECT_EQ(std::vector<BYTE>(rows.begin() + 16, rows.end()), std::vector<BYTE>(8, 0xEE));
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_TRUE(DeleteDC(mem));
+}
+
+TEST(Gdi, FourBitBitmapGoesThroughTheSelectedPalette) {
+  std::vector<BYTE> buf(4 + 3 * 4);
+  auto *lp = reinterpret_cast<LOGPALETTE *>(buf.data());
+  lp->palVersion = 0x300;
+  lp->palNumEntries = 3;
+  lp->palPalEntry[0] = {10, 20, 30, 0};
+  lp->palPalEntry[1] = {200, 100, 50, 0};
+  lp->palPalEntry[2] = {0, 0, 250, 0};
+  HPALETTE pal = CreatePalette(lp);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HPALETTE old_pal = SelectPalette(mem, pal, 0);
+  HBITMAP b = CreateBitmap(3, 1, 1, 4, nullptr);
+  BITMAP bm{};
+  ASSERT_TRUE(GetObjectA(b, sizeof bm, &bm));
+  EXPECT_EQ(bm.bmWidthBytes, 2);  // 12 bits rounded up to 16
+  HGDIOBJ old = SelectObject(mem, b);
+  Dib dib(3, 1, 24, {});
+  const BYTE px[9] = {240, 5, 5, 31, 21, 11, 50, 100, 190};  // near entries 2, 0 and 1
+  std::memcpy(dib.bits(), px, 9);
+  ASSERT_EQ(StretchDIBits(mem, 0, 0, 3, 1, 0, 0, 3, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 1);
+  // Reading at 24 bits gives the entries' own colours, blue first.
+  ReadInfo read(24);
+  BYTE rows[12]{};
+  ASSERT_EQ(GetDIBits(mem, b, 0, 1, rows, read.info(), DIB_RGB_COLORS), 1);
+  const BYTE expected[9] = {250, 0, 0, 30, 20, 10, 50, 100, 200};
+  EXPECT_EQ(std::memcmp(rows, expected, 9), 0);
+  SelectObject(mem, old);
+  SelectPalette(mem, old_pal, 0);
+  EXPECT_TRUE(DeleteObject(pal));
+  EXPECT_TRUE(DeleteObject(b));
+  EXPECT_TRUE(DeleteDC(mem));
+}
+
 }  // namespace
